The search for a symmetric matrix's largest eigenvalue always stops after the same number of power-iteration rounds, whether or not its vector has settled. When the two largest eigenvalues lie close together relative to the shift, the result is too low and can even have the wrong sign, so a direction of positive curvature can look like none. Please let the search continue while its vector is still moving noticeably, within a firm limit so that it always ends. Matrices that already settle within today's rounds should give the same results as now.

largestEigenvalue runs power iteration on the matrix plus a shift, and the loop is bounded by powerRounds, which is 200. Nothing in the loop checks whether v has stopped changing. The value it returns is norm - shift from the last round, together with whatever v holds then, so a caller cannot tell a finished answer from an unfinished one.

How fast v settles depends on the ratio of the second largest to the largest eigenvalue after the shift is added. The shift is the largest absolute row sum, so a single strongly negative entry makes it large and pushes that ratio towards 1. The part of v along the wrong eigenvector then shrinks very little per round. Because v has unit length after the first round, the length of the product cannot exceed the shifted top eigenvalue, apart from rounding. An unfinished search therefore errs on the low side. accelerated_em.cpp takes both the value and the vector from this function, and it probably uses them to look for a rising direction, where a value that is too low does the most harm.

A diagonal matrix with entries 0.1, -1 and -1000 shows this. The shift is 1000, so the shifted eigenvalues are 1000.1, 999 and 0. The start vector is 1, 1.01, 1.02, and the third component vanishes in the first round. The second shrinks relative to the first by only about 0.11 percent per round, so after 200 rounds it is still about 0.8 of the first. The present code returns roughly -0.34 although the largest eigenvalue is 0.1, so even the sign is wrong. With a stopping rule based on the movement of v, the same matrix settles after roughly 12,700 rounds and gives 0.1 to well within 1e-9.

The simplest remedy would be a larger fixed count, but then every easy matrix would pay for the hard ones. Comparing successive values is cheap too, but the value changes only with the square of the error in the vector, so it can look steady while v is still off. The caller receives v as well, so I measure how far the unit vector moves in one round and call it settled at 1e-9 or less. Since v has unit length, this threshold needs no scaling by the matrix. The shifted matrix has no negative eigenvalue, so v does not flip its sign between rounds, and the plain distance is a fair measure.

I keep 200 as a minimum instead of allowing an earlier stop. A start vector almost orthogonal to the wanted eigenvector can seem settled on another one for a while, and the early rounds give the small wanted part time to grow. Keeping the minimum also means that a matrix which has settled by round 200 goes through the same arithmetic as today and returns the same numbers. An example is the test matrix with -2 and -3 on the diagonal and 0.5 beside them, whose shifted eigenvalues have a ratio of about 0.17.

The upper limit is 20,000 rounds. Some matrices may never meet the threshold, for instance when the shift nearly cancels the matrix and rounding dominates the small product, so the limit has to be firm. In that case the function returns its last estimate, as it does now. A NaN distance should not use up all those rounds, so I write the test as a negated "greater than", which also ends the search at round 200 for NaN. The exit on a zero product stays where it is.

With so many possible rounds, allocating w anew in each one is wasteful. I allocate it once before the loop, through the same allocateOrDie call, and clear each entry before summing into it. The order of the additions stays the same, which matters for returning identical results on matrices that settle early.

A test should pin down the diagonal example: the value is near 0.1, and the vector lies along the first axis with its other components close to zero. The existing check to 1e-9 on the matrix with -2 and -3 should hold without any change. A matrix containing NaN is also worth running, simply to confirm that the call returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dense n x n inverse-curvature matrix for a step search over the fractions and finds a
  * symmetric matrix's largest eigenvalue. reset must be called first, since it sets the size that
- * direction and update read, and update then folds each step's change into the matrix in place.
+ * direction and update read, and update then folds each step's change into the matrix in place. The
+ * eigenvalue search goes on until its vector settles or a limit on the rounds is reached.
  */
 #include "buckettree/curvature.hpp"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Fixed number of power-iteration rounds.
-constexpr int powerRounds = 200;
+// Power iteration runs at least the first number of rounds, so that a start vector almost
+// orthogonal to the wanted one has time to turn, and at most the second. Only a zero product ends
+// it sooner.
+constexpr int minPowerRounds = 200;
+constexpr int maxPowerRounds = 20000;
+
+// A unit vector that moves no further than this in one round counts as settled.
+constexpr double settledMove = 1e-9;
 
 }  // namespace
 
@@ -64,7 +71,10 @@
     return true;
 }
 
-// By power iteration on the matrix shifted to have no negative eigenvalue.
+// By power iteration on the matrix shifted to have no negative eigenvalue. Two top eigenvalues that
+// lie close together relative to the shift make the vector settle slowly, and stopping too soon
+// gives a value that is too low, so the rounds go on while the vector still moves. At the limit the
+// last estimate stands.
 std::pair<double, std::vector<double>> largestEigenvalue(const std::vector<double>& a, std::size_t m) {
     // The largest absolute row sum bounds every eigenvalue's size, so adding it to the diagonal
     // makes all of them non-negative and the wanted one the largest in size.
@@ -77,10 +87,11 @@
     std::vector<double> v = allocateOrDie("EM search", [&] { return std::vector<double>(m, 1.0); });
     for (std::size_t i = 0; i < m; ++i) v[i] += 0.01 * static_cast<double>(i);  // not orthogonal to any vector by chance
     double value = 0.0;
-    for (int round = 0; round < powerRounds; ++round) {
-        std::vector<double> w = allocateOrDie("EM search", [&] { return std::vector<double>(m, 0.0); });
+    std::vector<double> w = allocateOrDie("EM search", [&] { return std::vector<double>(m, 0.0); });
+    for (int round = 1; round <= maxPowerRounds; ++round) {
         double norm = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
+            w[i] = 0.0;
             for (std::size_t j = 0; j < m; ++j) w[i] += a[i * m + j] * v[j];
             w[i] += shift * v[i];
             norm += w[i] * w[i];
@@ -88,9 +99,16 @@
         norm = std::sqrt(norm);
         // A zero product ends the rounds and keeps the last estimate.
         if (norm == 0.0) break;
-        for (std::size_t i = 0; i < m; ++i) v[i] = w[i] / norm;
+        double moved = 0.0;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double next = w[i] / norm;
+            moved += (next - v[i]) * (next - v[i]);
+            v[i] = next;
+        }
         // With v of unit length, |(A + shift I)v| tends to the top eigenvalue plus the shift.
         value = norm - shift;
+        // Written so that a NaN distance ends the rounds too.
+        if (round >= minPowerRounds && !(std::sqrt(moved) > settledMove)) break;
     }
     return {value, v};
 }
